When decimal arithmetic fails, the error carries only a code and a fixed sentence such as "Decimal number divide by zero". It does not say which numbers were involved, and an error from decimalSum does not say which array element stopped the sum.

Please give these errors a localized failure reason. It should show the operation with its operands, or the value and scale for rounding. For decimalSum it should also give the zero-based index of the element. The text should stay short for numbers with extreme exponents. Codes, descriptions and successful results must not change.

Every failure here ends in decimalFail, which receives only outError and a CalculationError. The user info it builds has one entry, NSLocalizedDescriptionKey, with a fixed sentence from decimalErrorText. By then the operands are gone, so a log line with "Decimal number overflow" tells the reader the kind of failure but not the numbers behind it. decimalSum is the worst case. It walks a whole array, and when an element cannot be converted, the error looks exactly like the one for a single NaN operand.

fnd/Error.hpp already has a place for this detail: NSLocalizedFailureReasonErrorKey, with localizedFailureReason() to read it. I use that key and leave the description alone. Putting the operands into the description would change a text that may be shown to users or compared somewhere, while a failure reason is an additional entry that existing readers can ignore. The domain and the codes also stay as they are. The one visible side effect is that the user info has two entries, so an Error's description(), which prints UserInfo, probably becomes longer for these errors.

decimalFail therefore takes the reason as a third argument without a default, so that the compiler points out any failure that forgets to explain itself. The arithmetic functions can fail in two places: directly, for a NaN operand or a zero divisor, and inside decimalResult, for overflow and underflow. decimalResult sees only the DecimalWide, which is already the combined result, so it has to be given the two operands and the operator symbol. I pass them as references and a const char*, and the text is composed only on a failing branch. A successful addition pays for a few extra arguments and builds no strings.

Alternatively, each function could compose its text up front and pass a finished String to decimalResult. That is a simpler signature, but it would format two numbers on every successful operation, which is a poor trade in a sum over many prices. Composing on failure even when outError is null is a small waste that I accept, because failures are rare and the code stays straightforward.

The operand text needs some care. stringValue() is positional, without an exponent, so 1e-128 would be written with more than a hundred zeros, and a failing multiplication near the top of the range would be just as unreadable. Overflow and underflow are exactly the failures where such numbers turn up. So decimalOperandText uses stringValue() only for exponents from -20 to 20 and for NaN, and otherwise writes the mantissa, "e" and the exponent. With a mantissa of at most 20 digits, the positional form then has at most 40 digits, and ordinary amounts such as 12.5 keep their familiar look.

Take 1 divided by 0. Today the error has code 4 and the description "Decimal number divide by zero", and nothing else. With the new lines it has the same code and description, plus the failure reason "1 / 0". Dividing 1e-128 by 10 gives a nonzero wide value that rounds to a zero mantissa, so decimalResult reports Underflow as before, and the reason reads "1e-128 / 10". The 10 is stored as 1 with exponent 1, which lies within the positional range, so it prints as 10.

Rounding has one operand and a scale, so the operator form does not fit it. Its reason is the value followed by "rounded to scale" and the number, for example "NaN rounded to scale 2". I use behavior.scale there and not the clamped local, because the caller should recognise the scale it asked for.

decimalSum needs the index as well. For an element that decimalNumberWithNumber refuses, the reason is direct: the array 1, "2" stops at the string and gives "Element at index 1 is not a number", still with code NotANumber. An element can also convert and still fail in the addition, either because it is a NaN real that becomes the notANumber() marker or because the sum overflows. There I collect the addition's error in a local Ref<Error>, keep its code, and make the final error with the index and the operation, for example "Element at index 2: 3 + NaN" when the partial sum is 3.

That local error is always filled when decimalNumberByAdding answers null, since both of its failure routes go through decimalFail with a non-null pointer, so reading its code is safe. The partial sum must also survive the failed addition so that it can be printed, so the result goes into a separate variable first and replaces sum only on success. outError is still written only on failure. Pressmark's collection extension calls decimalSum without an error argument, and it still gets either the sum or null.

Tests should pin down the failure reason for a division by zero, for an underflow with an operand of 1e-128 so that the short form is covered, and for rounding notANumber(). For decimalSum they should cover a string element and a NaN real after some valid elements, checking index and code together. They should also check that the description of one such error is the same sentence as today. The existing expectations of null results should hold unchanged, because no condition that decides whether an operation fails is different.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace fnd {
@@ -43,11 +44,27 @@
     return "Decimal number error";
 }
 
-Ref<DecimalNumber> decimalFail(Ref<Error>* outError, CalculationError code)
+// An operand as a failure reason shows it: 12.5, NaN, 1e-128.
+String decimalOperandText(const DecimalNumber& n)
+{
+    // Positional text would run to over a hundred zeros at the ends of the exponent range.
+    if (n.isNotANumber() || (n.exponent() >= -20 && n.exponent() <= 20))
+        return n.stringValue();
+    return String((n.isNegative() ? "-" : "") + std::to_string(n.mantissa()) + "e" + std::to_string(n.exponent()));
+}
+
+String decimalOperationText(const DecimalNumber& a, const char* symbol, const DecimalNumber& b)
+{
+    return decimalOperandText(a) + " " + symbol + " " + decimalOperandText(b);
+}
+
+// `reason` tells which numbers failed; it becomes the error's localized failure reason.
+Ref<DecimalNumber> decimalFail(Ref<Error>* outError, CalculationError code, const String& reason)
 {
     if (outError)
         *outError = Error::create(String(kDecimalNumberErrorDomain), static_cast<int64_t>(code),
-            Dictionary::create({ { Value(NSLocalizedDescriptionKey), Value(decimalErrorText(code)) } }));
+            Dictionary::create({ { Value(NSLocalizedDescriptionKey), Value(decimalErrorText(code)) },
+                { Value(NSLocalizedFailureReasonErrorKey), Value(reason) } }));
     return nullptr;
 }
 
@@ -167,14 +184,16 @@
     return out;
 }
 
-Ref<DecimalNumber> decimalResult(const DecimalWide& wide, Ref<Error>* outError)
+// Rounds `wide`, the result of `a symbol b`; the operands only serve the text of a failure.
+Ref<DecimalNumber> decimalResult(const DecimalWide& wide, const DecimalNumber& a, const char* symbol,
+    const DecimalNumber& b, Ref<Error>* outError)
 {
     DecimalFinished f = decimalFinish(wide, RoundingMode::Bankers, kDecimalMinExponent);
     if (f.status == DecimalFinishStatus::Overflow)
-        return decimalFail(outError, CalculationError::Overflow);
+        return decimalFail(outError, CalculationError::Overflow, decimalOperationText(a, symbol, b));
     // A nonzero result that rounds to nothing is an underflow; an exact zero is a valid result.
     if (f.mantissa == 0 && (wide.digits != 0 || wide.sticky))
-        return decimalFail(outError, CalculationError::Underflow);
+        return decimalFail(outError, CalculationError::Underflow, decimalOperationText(a, symbol, b));
     return DecimalNumberMaker::make(f.mantissa, f.exponent, f.negative);
 }
 
@@ -242,39 +261,39 @@
 Ref<DecimalNumber> DecimalNumber::decimalNumberByAdding(const DecimalNumber& other, Ref<Error>* outError) const
 {
     if (nan_ || other.nan_)
-        return decimalFail(outError, CalculationError::NotANumber);
-    return decimalResult(decimalAddWide(decimalWideOf(*this), decimalWideOf(other)), outError);
+        return decimalFail(outError, CalculationError::NotANumber, decimalOperationText(*this, "+", other));
+    return decimalResult(decimalAddWide(decimalWideOf(*this), decimalWideOf(other)), *this, "+", other, outError);
 }
 
 Ref<DecimalNumber> DecimalNumber::decimalNumberBySubtracting(const DecimalNumber& other, Ref<Error>* outError) const
 {
     if (nan_ || other.nan_)
-        return decimalFail(outError, CalculationError::NotANumber);
+        return decimalFail(outError, CalculationError::NotANumber, decimalOperationText(*this, "-", other));
     DecimalWide b = decimalWideOf(other);
     // Subtracting is adding the operand with its sign flipped.
     b.negative = !b.negative;
-    return decimalResult(decimalAddWide(decimalWideOf(*this), b), outError);
+    return decimalResult(decimalAddWide(decimalWideOf(*this), b), *this, "-", other, outError);
 }
 
 Ref<DecimalNumber> DecimalNumber::decimalNumberByMultiplyingBy(const DecimalNumber& other, Ref<Error>* outError) const
 {
     if (nan_ || other.nan_)
-        return decimalFail(outError, CalculationError::NotANumber);
+        return decimalFail(outError, CalculationError::NotANumber, decimalOperationText(*this, "*", other));
     DecimalWide w;
     // Widened before multiplying; the product of two 64-bit mantissas fits 128 bits exactly.
     w.digits = DecimalWideDigits(mantissa_) * other.mantissa_;
     w.exponent = int32_t(exponent_) + other.exponent_;
     w.negative = negative_ != other.negative_;
-    return decimalResult(w, outError);
+    return decimalResult(w, *this, "*", other, outError);
 }
 
 Ref<DecimalNumber> DecimalNumber::decimalNumberByDividingBy(const DecimalNumber& other, Ref<Error>* outError) const
 {
     if (nan_ || other.nan_)
-        return decimalFail(outError, CalculationError::NotANumber);
+        return decimalFail(outError, CalculationError::NotANumber, decimalOperationText(*this, "/", other));
     // Checked before the zero dividend, so 0 / 0 is reported as a division by zero.
     if (other.mantissa_ == 0)
-        return decimalFail(outError, CalculationError::DivideByZero);
+        return decimalFail(outError, CalculationError::DivideByZero, decimalOperationText(*this, "/", other));
     if (mantissa_ == 0)
         return zero();
     // Long division until the quotient has more digits than the mantissa
@@ -295,14 +314,15 @@
     }
     w.sticky = remainder != 0;
     w.negative = negative_ != other.negative_;
-    return decimalResult(w, outError);
+    return decimalResult(w, *this, "/", other, outError);
 }
 
 Ref<DecimalNumber> DecimalNumber::decimalNumberByRoundingAccordingToBehavior(const DecimalRounding& behavior,
     Ref<Error>* outError) const
 {
     if (nan_)
-        return decimalFail(outError, CalculationError::NotANumber);
+        return decimalFail(outError, CalculationError::NotANumber,
+            decimalOperandText(*this) + " rounded to scale " + std::to_string(behavior.scale));
     // Limits the scale to -127 through 128, so that its negation is an exponent the number can
     // hold.
     int scale = behavior.scale < -kDecimalMaxExponent ? -kDecimalMaxExponent
@@ -312,7 +332,8 @@
     // error.
     DecimalFinished f = decimalFinish(decimalWideOf(*this), behavior.mode, -scale);
     if (f.status == DecimalFinishStatus::Overflow)
-        return decimalFail(outError, CalculationError::Overflow);
+        return decimalFail(outError, CalculationError::Overflow,
+            decimalOperandText(*this) + " rounded to scale " + std::to_string(behavior.scale));
     return DecimalNumberMaker::make(f.mantissa, f.exponent, f.negative);
 }
 
@@ -320,15 +341,22 @@
 Ref<DecimalNumber> decimalSum(const Array& numbers, Ref<Error>* outError)
 {
     Ref<DecimalNumber> sum = DecimalNumber::zero();
+    size_t index = 0;
     for (const Value& element : numbers) {
         Ref<DecimalNumber> term = DecimalNumber::decimalNumberWithNumber(element);
         if (!term)
-            return decimalFail(outError, CalculationError::NotANumber);
+            return decimalFail(outError, CalculationError::NotANumber,
+                String("Element at index ") + std::to_string(index) + " is not a number");
         // Each partial sum is rounded to the 64-bit mantissa, so for very long numbers the order
         // of the elements can affect the last digits.
-        sum = sum->decimalNumberByAdding(*term, outError);
-        if (!sum)
-            return nullptr;
+        Ref<Error> error;
+        Ref<DecimalNumber> next = sum->decimalNumberByAdding(*term, &error);
+        // The addition's own error does not know the element, so it is made again with the index.
+        if (!next)
+            return decimalFail(outError, static_cast<CalculationError>(error->code()),
+                String("Element at index ") + std::to_string(index) + ": " + decimalOperationText(*sum, "+", *term));
+        sum = next;
+        ++index;
     }
     return sum;
 }
